The calculator treats each typed line as a single entry, so "3 4 +" on one line is not worked as three entries. Let callers type several entries on a line, separated by blanks, handled in order as if typed separately, including Q to quit.

The loop in RpnCalculator passes whatever game.Input returns to calculator.Act as a single entry, and it compares that same whole string with "Q" and "q". Nothing between the prompt and Act separates words. RPN suits type-ahead well, yet a caller must answer three prompts to add two numbers. Entries are documented as whole numbers, so a line such as "3 4 +" probably ends up in Act's number check and is rejected there, which clears the stack.

I split the line before Act sees it, because Act already has the right unit of work: one number or one command. Teaching Act about separators would mix line handling with stack arithmetic. The quit test has to move along with the splitting, since it must now look at each entry. A small helper, WorkLine, therefore returns false on quit and the loop breaks on that. Extracting with std::istringstream skips leading, trailing and repeated blanks, and tabs as well, so it needs <sstream>.

With "3 4 +", the present loop calls Act once with the entire text; the new one calls Act with "3", "4" and "+", and the result should be 7. With "5 Q", the present comparison fails and the calculator keeps running; the new one enters 5 and then leaves. A padded " q" also quits now, and anything after a Q on the same line is ignored. An empty line yields no entry from the stream, so I hand the line to Act unchanged, which keeps whatever ENTER alone does today. A line of blanks takes the same path and also keeps its present result.

An error in the middle of a line does not stop the entries after it: they run just as they would if typed at the following prompts. Each entry probably prints its own result line, so the error should still show on screen. Tests should pin "3 4 +" against the same entries typed separately, "5 Q" and " q" leaving the calculator, and both the empty and the blank line behaving as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "data/number_text.h"
@@ -119,6 +120,21 @@
   }
 }
 
+// Works the entries of one line, separated by blanks, in order, as if each
+// were typed on a line of its own. False when one of them is "Q" or "q"; what
+// follows it on the line is ignored.
+bool WorkLine(Calculator& calculator, const std::string& line) {
+  std::istringstream entries(line);
+  std::string entry;
+  // A line without entries, empty or blank, is acted on as typed.
+  if (!(entries >> entry)) calculator.Act(line);
+  for (; entries; entries >> entry) {
+    if (entry == "Q" || entry == "q") return false;
+    calculator.Act(entry);
+  }
+  return true;
+}
+
 void ShowBanner(game::Game& game) {
   game.ClearScreen();
   game.PrintLine(game::Cp437("╒") + game::Repeat("═", 23) + game::Cp437("╕"));
@@ -135,9 +151,7 @@
   Calculator calculator(game);
   ShowBanner(game);
   for (;;) {
-    std::string entry = game.Input(game::Cp437(" │►"));
-    if (entry == "Q" || entry == "q") break;
-    calculator.Act(entry);
+    if (!WorkLine(calculator, game.Input(game::Cp437(" │►")))) break;
   }
   game.PrintLine(game::Cp437(" ╘") + game::Repeat("═", 20) + game::Cp437("╛"));
   game.PrintLine("End of Calculator Mode.");
